On the design surface, drag previews do not reliably show what the release will do. A placement is outlined as the raw mouse rectangle although the inserted bounds are snapped, and sizing the form previews from different bounds than the release uses. No coordinates or sizes are shown. Pressing Escape in mid-drag climbs the selection instead of abandoning the drag.

Moving, resizing and placing should preview the result that the release commits, with its position or size in numbers near the cursor. A placement should also show the container it goes into. Escape during a drag should drop it and keep the current selection.

The surface already has previews, but they are computed separately from the result. In `paintEvent` a placement draws `bandRect()`, which is the rectangle between the press and the current mouse position. `place` does more than that: it subtracts the container's origin, snaps both corners and treats anything below 4 pixels in either direction as a click with a 0x0 size. With snapping on, the user therefore watches one rectangle and gets another.

Take a grid of 8, with a press at (13,21) and a release at (90,58) on the bare form. Today the dashed rectangle follows those raw points. `place` snaps the corners to (16,24) and (88,56) and inserts a control of 72 by 32 at (16,24). With the new lines the outline stands at (16,24) with that same size, and the text beside the cursor reads "16, 24 (72 x 32)".

The root cause is that the placement arithmetic sits inside `place`, where painting cannot reach it. I move it into a file-local helper, `placementBounds`, which takes the drawn rectangle and the container's origin. `place` passes its result to `insertComponent`, and `paintEvent` draws the same result translated back by the origin. Copying the snapping into the painting code would be shorter to write, but the two copies could drift apart again, which is the very fault I want to remove.

Two further pieces of `place` are needed on both sides: the walk up the superclasses that decides whether a class is a control, and the container's origin on the form. They become `isControlClass` and `originOnForm`. All of these are free functions in the anonymous namespace, so the class declaration stays as it is. The choice of container stays in the members, because `containerAt` is a member function and both callers can use it directly.

The resize preview has a smaller fault of the same kind. In `paintSelection` the base rectangle is `bounds(component)` for a control, but for the form it is `r`, which has just been shrunk by one pixel on the right and bottom. The release starts from `bounds(single)` in both cases. With snapping off and a form 400 wide, dragging the right handle by 20 previews a width of 419 and commits 420. With snapping on, the missing pixel can also push the preview to a different grid line.

I drop that exception and start from `bounds(component)` for the form too. The existing translation by `r.topLeft() - base.topLeft()` still puts the outline at the surface's corner, because `r` starts at (0,0) for the form. In the example the preview and its number now both give 420, provided that `bounds` reports the 400 for the form, which it probably does since the release relies on it.

The numbers matter most where the outline cannot help. When the form grows, its new right edge lies outside the surface, so the dashed line there is clipped. A text near the cursor still tells the size. I show the size alone for the form, since its own position says nothing useful to the designer. A resized control shows position and size, because the left and top handles change both. A move shows the new top-left of the grabbed component, which is the one that `moveDelta` is computed for.

These numbers are in the parent's coordinates, because `bounds` and `placementBounds` work there and the stored values probably follow the same convention. For a placement inside a panel this could puzzle the user, as the numbers are much smaller than the distance to the form's corner. So when the container is not the form, I outline it with a grey dashed line. That also answers the question of which container will receive the control before the button is released.

Some placements have no size to show. A click gives 0x0 bounds, and what size the control then gets is up to the designer. I print only the position and draw no outline in that case. A windowless component is drawn on the surface as an icon, so its preview is a box of `TIDEFormDesigner::IconSize` at the snapped position, again with the position alone. The bounds passed to `insertComponent` stay what they are today, including the drawn size for a windowless class.

The text itself needs care near the edges. It goes 14 pixels to the right of and below the cursor, flips to the other side when it would run past the visible part, and is finally clamped into it, since the mouse can leave the surface during a drag. I use the bounding rectangle of `visibleRegion()` rather than `rect()`: the surface sits in a scroll area, and on a large form a label clamped only to the whole surface could end up scrolled out of sight. The text is painted after everything else, so handles and outlines do not cover it.

Escape is the other half of trusting a preview: once the user sees that the result is wrong, there should be a way out. The present branch climbs from the selected control to its container without looking at `m_drag`, so the gesture stays alive and the release still commits it, now on a different selection. For a placement it is worse, because Escape is probably also what disarms the palette, and `place` would then ask `insertComponent` for a null class.

I put a branch in front of the climbing one, taken when `m_drag` is not `None`. It clears the mode, the handle and the pressed object, and disarms the palette. The later release then finds `Drag::None`, for which the switch does nothing. The selection remains as the press left it, so a component that was selected by the press stays selected. This covers a pending move too, where the mouse has not yet travelled far enough. With no gesture in progress, Escape climbs as before.

The selection band keeps its raw rectangle, because it selects by what it touches and snapping would be wrong there. It gets no numbers either. Its pen and brush have the same colours as today, and I only route it through the same drawing lines as the placement outline.

A test should pin down Escape first, since it needs no pixels: press on a control, move past the drag distance, press Escape, release, and expect unchanged bounds, the same selection and no new undo step. The same sequence with an armed class should insert nothing and leave the palette disarmed. A drawn placement on the form and one inside a panel should still give the bounds they give now, which guards the move of the arithmetic into `placementBounds`. The tests that use `handles()` are unaffected, because that function is untouched.

@@ -5,7 +5,9 @@
  * pending move. Mouse moves update m_now and promote a pending move once it passes the drag
  * distance. The release commits the mode through the designer and clears it. In between,
  * m_pressAt, m_now, m_handle and m_pressed hold the gesture, and painting reads them to preview a
- * move, resize or band before it is committed.
+ * move, resize, band or placement before it is committed. A move, resize or placement also shows
+ * its position or size in numbers beside the cursor. Escape during a gesture clears it without
+ * committing anything and keeps the selection as the press left it.
  */
 #include "DesignOverlay.h"
 
@@ -25,10 +27,16 @@
 namespace {
 
 // Blue marks a single editable selection and the dashed drag outlines. Grey marks several selected
-// components or locked controls. The grid dots are translucent black.
+// components or locked controls, and outlines the container a new control would go into. The grid
+// dots are translucent black. The readout of a drag is dark text on pale yellow.
 const QColor handleColor(0, 90, 200);
 const QColor multiHandleColor(128, 128, 128);
 const QColor gridColor(0, 0, 0, 70);
+const QColor readoutTextColor(40, 40, 40);
+const QColor readoutFillColor(255, 255, 225);
+
+// The distance of the readout from the cursor, in both directions.
+constexpr int ReadoutGap = 14;
 
 // Walks up from the widget to the form but stops before it, and answers the first editable
 // component on the way. A null widget, or a chain with no editable component, gives the form. For
@@ -41,6 +49,76 @@
             return component;
     }
     return designer->form();
+}
+
+// A class counts as a control when QWidget is anywhere in its chain of superclasses.
+bool isControlClass(const QMetaObject *componentClass)
+{
+    for (const QMetaObject *m = componentClass; m; m = m->superClass()) {
+        if (m == &QWidget::staticMetaObject)
+            return true;
+    }
+    return false;
+}
+
+// The container's top-left corner in form coordinates; the form itself starts at (0,0).
+QPoint originOnForm(const TIDEFormDesigner *designer, Component *container)
+{
+    return container == designer->form() ? QPoint(0, 0)
+                                         : designer->boundsOnForm(container).topLeft();
+}
+
+// The bounds a placement inserts, in the container's coordinates. The drawn rectangle is in form
+// coordinates and is converted by the container's origin before snapping. Anything drawn smaller
+// than 4 pixels in either direction is a click and gives a 0x0 size. For example, a press at
+// (40,30) and a release at (41,31) give the snapped (40,30) minus the origin.
+QRect placementBounds(const TIDEFormDesigner *designer, const QRect &drawn, QPoint origin)
+{
+    const QPoint topLeft = designer->snapped(drawn.topLeft() - origin);
+    if (drawn.width() < 4 || drawn.height() < 4)
+        return QRect(topLeft, QSize(0, 0));
+    const QPoint bottomRight = designer->snapped(drawn.bottomRight() - origin);
+    return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+}
+
+QString positionText(QPoint position)
+{
+    return QStringLiteral("%1, %2").arg(position.x()).arg(position.y());
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Position and size, such as "16, 24 (72 x 32)"; the position alone for an empty rectangle.
+QString boundsText(const QRect &bounds)
+{
+    if (bounds.isEmpty())
+        return positionText(bounds.topLeft());
+    return QStringLiteral("%1 (%2)").arg(positionText(bounds.topLeft()), sizeText(bounds.size()));
+}
+
+// Draws the text in a small box below and to the right of the cursor. Where the box would leave
+// the visible part of the surface it flips to the other side of the cursor.
+void paintReadout(QPainter &painter, const QRect &visible, QPoint cursor, const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect label(cursor.x() + ReadoutGap, cursor.y() + ReadoutGap,
+                metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    if (label.right() > visible.right())
+        label.moveRight(cursor.x() - ReadoutGap);
+    if (label.bottom() > visible.bottom())
+        label.moveBottom(cursor.y() - ReadoutGap);
+    // The cursor can leave the surface during a drag; the box stays on it.
+    label.moveLeft(std::max(visible.left(),
+                            std::min(label.left(), visible.right() + 1 - label.width())));
+    label.moveTop(std::max(visible.top(),
+                           std::min(label.top(), visible.bottom() + 1 - label.height())));
+    painter.setPen(readoutTextColor);
+    painter.setBrush(readoutFillColor);
+    painter.drawRect(label.adjusted(0, 0, -1, -1));
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -275,7 +353,7 @@
         Component *single = designer->singleSelected();
         if (single) {
             // The resize is computed on bounds() in the parent's coordinates, the same base that
-            // paintSelection previews.
+            // the previewed outline and the readout use.
             const QRect now = TIDEFormDesigner::bounds(single);
             designer->setBounds({single}, {resized(now, m_now - m_pressAt)},
                                 QStringLiteral("Resize"));
@@ -295,6 +373,7 @@
             designer->select(Component::fromObject(m_pressed.data()));
         break;
     case Drag::None:
+        // The press started no drag, or Escape dropped it.
         break;
     }
     m_handle = -1;
@@ -337,27 +416,12 @@
     TIDEFormDesigner *designer = m_control->designer();
     TIDEPaletteToolbar *palette = m_control->palette();
     const QMetaObject *componentClass = palette->armedClass();
-    bool isControl = false;
-    // The class counts as a control when QWidget is anywhere in its chain of superclasses.
-    for (const QMetaObject *m = componentClass; m; m = m->superClass())
-        isControl = isControl || m == &QWidget::staticMetaObject;
     // A windowless component always belongs on the form, wherever it is dropped.
-    Component *container = isControl ? containerAt(m_pressAt) : designer->form();
-    QPoint origin(0, 0);
-    // The bounds are converted from form coordinates into the container's coordinates before
-    // snapping.
-    if (container != designer->form())
-        origin = designer->boundsOnForm(container).topLeft();
-    const QRect drawn = QRect(m_pressAt, to).normalized();
-    const QPoint topLeft = designer->snapped(drawn.topLeft() - origin);
-    QRect bounds(topLeft, QSize(0, 0));
-    // Anything drawn smaller than 4 pixels in either direction is a click and passes a 0x0 size.
-    // For example, a press at (40,30) and a release at (41,31) insert at the snapped (40,30) minus
-    // the container's origin.
-    if (drawn.width() >= 4 && drawn.height() >= 4) {
-        const QPoint bottomRight = designer->snapped(drawn.bottomRight() - origin);
-        bounds.setSize(QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
-    }
+    Component *container = isControlClass(componentClass) ? containerAt(m_pressAt)
+                                                          : designer->form();
+    // paintEvent previews the same bounds.
+    const QRect bounds = placementBounds(designer, QRect(m_pressAt, to).normalized(),
+                                         originOnForm(designer, container));
     designer->insertComponent(componentClass, container, bounds);
     // Disarming after each insert means one arm places one component.
     palette->disarm();
@@ -432,6 +496,14 @@
         designer->undoStack()->redo();
     } else if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
         selectNext(event->key() == Qt::Key_Tab ? 1 : -1);
+    } else if (event->key() == Qt::Key_Escape && m_drag != Drag::None) {
+        // During a gesture Escape only drops it: the release then finds no drag and commits
+        // nothing, and the selection stays.
+        m_drag = Drag::None;
+        m_handle = -1;
+        m_pressed = nullptr;
+        if (TIDEPaletteToolbar *palette = m_control->palette())
+            palette->disarm();
     } else if (event->key() == Qt::Key_Escape) {
         // Escape climbs from a control to its container, as in the other form designers.
         Component *single = designer->singleSelected();
@@ -557,9 +629,9 @@
         if (m_drag == Drag::Resize && single) {
             painter.setPen(QPen(handleColor, 1, Qt::DashLine));
             painter.setBrush(Qt::NoBrush);
-            // Sized in the parent's coordinates, drawn in the form's.
-            const QRect base = component == designer->form() ? r
-                                                              : TIDEFormDesigner::bounds(component);
+            // Sized in the parent's coordinates, drawn in the form's. The base is the one the
+            // release uses, for the form too, so that both snap to the same edges.
+            const QRect base = TIDEFormDesigner::bounds(component);
             const QRect now = resized(base, m_now - m_pressAt);
             painter.drawRect(now.translated(r.topLeft() - base.topLeft()).adjusted(0, 0, -1, -1));
         }
@@ -591,16 +663,52 @@
     QPainter painter(this);
     paintGrid(painter);
     // Drawing order: grid first, then the windowless boxes with antialiasing, then the selection
-    // without it so 1-pixel outlines stay sharp, and the band or placement rectangle last, on top.
+    // without it so 1-pixel outlines stay sharp, then the band or placement rectangle, and the
+    // readout last, on top.
     painter.setRenderHint(QPainter::Antialiasing);
     paintWindowless(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
     paintSelection(painter);
-    if (m_drag == Drag::Band || m_drag == Drag::Place) {
-        painter.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
+    QRect outline;
+    QString readout;
+    if (m_drag == Drag::Band) {
+        outline = bandRect();
+    } else if (m_drag == Drag::Place) {
+        TIDEPaletteToolbar *palette = m_control->palette();
+        const bool isControl = palette && isControlClass(palette->armedClass());
+        Component *container = isControl ? containerAt(m_pressAt) : designer->form();
+        const QPoint origin = originOnForm(designer, container);
+        QRect placed = placementBounds(designer, bandRect(), origin);
+        // A windowless component shows as its icon, whatever size is drawn.
+        if (!isControl)
+            placed.setSize(QSize(TIDEFormDesigner::IconSize, TIDEFormDesigner::IconSize));
+        outline = placed.translated(origin);
+        readout = isControl ? boundsText(placed) : positionText(placed.topLeft());
+        // The numbers count from the container's corner, so a container other than the form is
+        // marked.
+        if (container != designer->form()) {
+            painter.setPen(QPen(multiHandleColor, 1, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(designer->boundsOnForm(container).adjusted(0, 0, -1, -1));
+        }
+    } else if (m_drag == Drag::Move) {
+        // The grabbed component stands for the whole selection.
+        if (Component *anchor = Component::fromObject(m_pressed.data()))
+            readout = positionText(TIDEFormDesigner::bounds(anchor).topLeft() + moveDelta(m_now));
+    } else if (m_drag == Drag::Resize) {
+        if (Component *single = designer->singleSelected()) {
+            const QRect now = resized(TIDEFormDesigner::bounds(single), m_now - m_pressAt);
+            readout = single == designer->form() ? sizeText(now.size()) : boundsText(now);
+        }
+    }
+    // A placement by click has no size yet and so no outline.
+    if (m_drag == Drag::Band || !outline.isEmpty()) {
+        painter.setPen(QPen(handleColor, 1, Qt::DashLine));
         painter.setBrush(QColor(0, 90, 200, 30));
-        painter.drawRect(bandRect().adjusted(0, 0, -1, -1));
-    }
+        painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    }
+    if (!readout.isEmpty())
+        paintReadout(painter, visibleRegion().boundingRect(), m_now, readout);
 }
 
 } // namespace quenvaris::platform
